The TCP, TLS and socket endpoints of the REST controller each repeat the same steps to put an open listener into service, and they differ only in small arguments. A setting that should reach every router has to be added in each copy, and a missed copy goes unnoticed. Those steps should exist once, with log lines, secrets and serving behaviour unchanged for each kind of endpoint.

`StartTcp`, `StartTls` and `StartSocket` all end in the same way. Each makes an `Endpoint`, moves the listener into it, logs the address, calls `Serve` with a router from `BuildRouter(cfg.IsDebug, ..., cfg.DohServer, cfg.cors)` and stores the endpoint in `g_slots`. The real differences are the slot, the TLS server, the task name, the secret and the `unix_endpoint` flag. They are easy to overlook because they sit as bare positional arguments in long calls that otherwise match. If `BuildRouter` gains a parameter, all three calls have to follow.

I want one function, `StartEndpoint`, that takes the listener once it is open and does everything after the log line. The secret and the `unix_endpoint` flag need not be parameters. In the present code `kTcp` and `kTls` always go with `cfg.Secret` and `false`, while `StartSocket` always passes an empty secret and `true`. `StartSocket` takes its slot as an argument, and its callers probably use only `kUnix` and `kPipe`, the two remaining slots in the enum. The slot therefore decides both values, and deriving them in one place keeps them from drifting apart.

I considered moving the listen call, its error message and the announcement into the shared function too. The messages differ in wording, though: the TCP line says "RESTful API listening at: ", the TLS line adds "tls", and the socket line prints the configured path instead of the listener's address. TCP also records `g_tcp_address`. Folding all that in would need format parameters that are harder to read than the lines they replace, so opening and announcing stay with each caller. The announcement still comes before `Serve`, which keeps the log order.

Take `Addr` "127.0.0.1:9090" with `Secret` "abc". Today `StartTcp` builds a router with "abc", serves it with a null TLS server and `unix_endpoint` false under the name "controller", and stores it in `g_slots[kTcp]`. With `StartEndpoint(kTcp, ...)` the slot is neither `kUnix` nor `kPipe`, so the flag is false, the secret is "abc" and the rest is the same. For the same configuration with a socket in `kUnix`, today's call passes "" and `true`; the new function derives `true` from the slot and so picks the empty secret. `kPipe` gives the same result.

One detail needs care: the address has to be read before the listener is moved away. TCP and TLS therefore read it through `(*l)->LocalAddr()` and only then hand over `std::move(*l)`. The slot is still filled after `Serve`, as now. A test should open the TCP endpoint and a socket endpoint from one configuration with a secret, then check that a request without the secret to a protected route is refused over TCP and accepted over the socket. It should also check that `TcpAddress()` returns the bound address.

@@ -229,6 +229,18 @@
   return true;
 }
 
+// Serves an open listener with a router of its own and keeps the endpoint in
+// its slot. The socket slots ask for no secret.
+void StartEndpoint(Slot slot, net::ListenerPtr listener, const Config& cfg, tls::ServerPtr tls,
+                   std::string_view name) {
+  const bool unix_endpoint = slot == kUnix || slot == kPipe;
+  const std::string secret = unix_endpoint ? "" : cfg.Secret;
+  auto ep = std::make_shared<Endpoint>();
+  ep->listener = std::move(listener);
+  Serve(ep, BuildRouter(cfg.IsDebug, secret, cfg.DohServer, cfg.cors), std::move(tls), unix_endpoint, name);
+  g_slots[slot] = ep;
+}
+
 void StartTcp(const Config& cfg) {
   if (cfg.Addr.empty() || RefusedWithoutSecret(cfg, cfg.Addr, "")) return;
   auto l = ListenTcp(cfg.Addr);
@@ -236,12 +248,9 @@
     log::Print(log::LogLevel::ERROR, "External controller listen error: " + l.error().Message());
     return;
   }
-  auto ep = std::make_shared<Endpoint>();
-  ep->listener = std::move(*l);
-  g_tcp_address = ep->listener->LocalAddr().String();
+  g_tcp_address = (*l)->LocalAddr().String();
   log::Print(log::LogLevel::INFO, "RESTful API listening at: " + g_tcp_address);
-  Serve(ep, BuildRouter(cfg.IsDebug, cfg.Secret, cfg.DohServer, cfg.cors), nullptr, false, "controller");
-  g_slots[kTcp] = ep;
+  StartEndpoint(kTcp, std::move(*l), cfg, nullptr, "controller");
 }
 
 Result<tls::ServerConfig> TlsConfig(const Config& cfg) {
@@ -281,11 +290,8 @@
     log::Print(log::LogLevel::ERROR, "External controller tls listen error: " + l.error().Message());
     return;
   }
-  auto ep = std::make_shared<Endpoint>();
-  ep->listener = std::move(*l);
-  log::Print(log::LogLevel::INFO, "RESTful API tls listening at: " + ep->listener->LocalAddr().String());
-  Serve(ep, BuildRouter(cfg.IsDebug, cfg.Secret, cfg.DohServer, cfg.cors), *server, false, "controller tls");
-  g_slots[kTls] = ep;
+  log::Print(log::LogLevel::INFO, "RESTful API tls listening at: " + (*l)->LocalAddr().String());
+  StartEndpoint(kTls, std::move(*l), cfg, *server, "controller tls");
 }
 
 // A socket path inside the home directory or the safe roots; only a socket
@@ -315,11 +321,8 @@
     log::Print(log::LogLevel::ERROR, fmt::format("External controller {} listen error: {}", kind, l.error().Message()));
     return;
   }
-  auto ep = std::make_shared<Endpoint>();
-  ep->listener = std::move(*l);
   log::Print(log::LogLevel::INFO, fmt::format("RESTful API {} listening at: {}", kind, path));
-  Serve(ep, BuildRouter(cfg.IsDebug, "", cfg.DohServer, cfg.cors), nullptr, true, "controller socket");
-  g_slots[slot] = ep;
+  StartEndpoint(slot, std::move(*l), cfg, nullptr, "controller socket");
 }
 
 void StartUnix(const Config& cfg) {
